The fault tests check too little of what the device sends. A dropped link passes even if an answer arrives before the close, half an answer counts as silence, and the seeded mix files any unexpected bytes as garbage, including a cut-off acknowledgement or a real protocol message. The tests should judge the stream as whole messages, so that a fault which leaks, truncates or repeats an answer fails. Garbage should also be covered for several requests sent without waiting, and the same seed should be shown to give the same bytes, since other tests rely on repeatable faults.

The simulator's faults are promises about what appears on the wire, but several of these tests look at only one property of it. The silent case asks whether a complete message can be read, the drop case asks whether the link closes, and the mix asks whether the bytes end with `kBeatAck`. Each of these questions can get the right answer while the stream is wrong, so I want the tests to look at the stream itself.

The drop case is the clearest gap. Its name promises that there is no answer, yet it relies on `ClosedWithin(3000)`, and that client call discards whatever arrives while it waits for the close. If the device acknowledges the heartbeat and then closes, `ClosedWithin` still returns true and the test passes. With `ReadRaw(3000)` the bytes are kept: the event list becomes 2525 instead of empty, and the comparison fails. `c.closed()` then covers the close itself, with the same time limit as before.

The second client in that case has the same weakness in a milder form. Today it only matters whether `again.Request` returns something, so any complete message satisfies the `dropNext` case. I compare the bytes with `kBeatAck` when the fault is one-shot and with an empty message otherwise. I also check that the second link is closed exactly when the probability is 1, because an empty result alone cannot distinguish a drop from silence.

In the silent test, `Read(700)` returns no message both when nothing arrives and when only part of a message arrives. Sixteen bytes of a header would therefore pass as silence. `ReadRaw(700).empty()` allows no bytes at all. After the fault is cleared, `Request` looks only at the first message, so an answer to one of the two abandoned requests could still trail in unnoticed. Requiring the whole stream to equal `kBeatAck` rules that out.

The seeded mix has the loosest classification. Once the closed, empty and exact cases are handled, the final branch labels everything else `kGarbageThenAnswer` or `kGarbageOnly` by its suffix. Take the first 16 bytes of `kBeatAck`: they do not end with the full acknowledgement, so today they become `kGarbageOnly`. A complete message with event 2501, the login acknowledgement, gets the same label. Both are simulator bugs, and the repeatability check would not notice them, because the same bug happens in both runs.

The root of this is that `IsValidHeader` judges the first header alone, and nothing turns a stream into messages. I replace it with three small functions. `Split` cuts the input by the length in each header, `EventOf` names one piece, and `Events` gives the list for the whole input. `EventOf` keeps the existing range test, with both ends included, so `QH250_EVT_FIRST` and `QH250_EVT_LAST` still count as protocol events.

Garbage carries an event number that I cannot predict in a test, so `EventOf` maps any number outside the range to `kForeign`, which is 0. Incomplete pieces become `kBroken`, which is 1. Both values lie below 2500, so neither collides with a real event. With these, the 16-byte fragment gives a list holding 1 and the stray login acknowledgement gives a list holding 2501. Neither equals the list holding 0 that the mix now expects for lone garbage, so both fail.

I considered calling the client's `Read` in a loop instead. It frames by the same header length, but it returns nothing for a leftover fragment, which is exactly the case I want to see. `Split` keeps the leftover as its last element, so no byte goes missing. A fragment shorter than 32 bytes and a header that announces more body than arrived both end up as `kBroken`. An empty input gives an empty list, which is the natural expectation for silence. The loop also terminates on any input, since each piece is at least one byte long.

The single-request garbage test already checks the length arithmetic, so I must not weaken it. The equation there says that header, garbage body and optional acknowledgement add up to the total. Requiring one or two messages, the first whole and foreign, and the last equal to `kBeatAck` only when the answer is not replaced, implies that equation. I keep the `EndsWith` check beside it, because it also catches an acknowledgement hidden inside the garbage body when `garbageInstead` is set.

That test sends one request per connection, though, and the probability in `Faults` is documented as applying per answer. So I want a case where a login, a debug-mode query and a heartbeat are sent without waiting. With probability 1 the expected list is 0, 2501, 0, 2534, 0, 2525, which pins both the count and the order. Switching to `garbageInstead` on the same connection and sending three heartbeats should give three zeros. After the faults are cleared, one heartbeat should yield exactly `kBeatAck`, which shows that the connection survived.

Repeatability deserves the same treatment. The comment on `Faults` says that all random choices come from one seeded generator and that setting the faults restarts it, so the garbage bytes should repeat and not just their category. I compare raw streams twice: once across the two mix runs, each on its own device, and once on a single device where the same faults are set again. The latter also requires six whole or partial pieces, so two empty streams cannot count as a match.

For the mix I pass the streams out through a pointer and leave the returned outcomes as they are. This keeps the existing equality check, the three-kinds minimum and the count of plain answers untouched. I do not assert that a closed link in the mix carries no bytes, because the test deliberately gives the close precedence; the stream comparison still requires the two runs to agree there. The failure message includes the request index, since 40 requests in a loop are otherwise hard to tell apart.

Two smaller places follow from the same idea. The slow test reads two answers and stops, so a login answered a second time after the fault is cleared would go unseen; a quiet check after the second answer closes that. In the fleet test I compare event lists and not bytes, because the fleet mixes two models and their acknowledgements are only probably identical byte for byte. I also require the link to stay open, so that device 1 is shown to be silent and not disconnected.

The cost is time. A stream that should end without a known last message has to be read until the line has been quiet, so the new garbage cases wait about a second per read, and the silent and slow tests wait a little longer than today. I accept that, because returning at the first acknowledgement would hide the trailing messages these checks look for. Where the final bytes are known and trailing data is not the point, as in the mix and the fleet, the read still stops at `kBeatAck`.

@@ -19,12 +19,43 @@
 const Message kBeat = qhc::BuildMessage(QH250_EVT_SET_HEART_BEAT);
 const Message kBeatAck = qhc::BuildMessage(QH250_EVT_SET_HEART_BEAT_ACK);
 
-// Judges the first message only, by its size and by an event number within the protocol's range,
-// both ends included. The body is not examined.
-bool IsValidHeader(const std::vector<u8>& bytes) {
-  if (bytes.size() < QHC_HEADER_SIZE) return false;
-  const TQhcMsgHead h = Head(Message(bytes.begin(), bytes.begin() + QHC_HEADER_SIZE));
-  return h.dwEvent >= QH250_EVT_FIRST && h.dwEvent <= QH250_EVT_LAST;
+// What EventOf reports when there is no protocol event to name. Both values lie below the
+// protocol's range, so neither can be mistaken for one of its events.
+constexpr u32 kForeign = 0;  // a whole message of an event outside the protocol
+constexpr u32 kBroken = 1;   // bytes that do not make a whole message
+
+// Cuts raw input into messages the way a reader does that trusts each header's wBodyLen. Bytes at
+// the end that make no whole message become the last element as they are, so none is lost.
+std::vector<Message> Split(const std::vector<u8>& bytes) {
+  std::vector<Message> messages;
+  auto at = bytes.begin();
+  while (at != bytes.end()) {
+    const size_t left = size_t(bytes.end() - at);
+    size_t size = left;
+    if (left >= QHC_HEADER_SIZE) {
+      const TQhcMsgHead h = Head(Message(at, at + QHC_HEADER_SIZE));
+      size = std::min<size_t>(left, QHC_HEADER_SIZE + h.wBodyLen);
+    }
+    messages.emplace_back(at, at + long(size));
+    at += long(size);
+  }
+  return messages;
+}
+
+// The event of one element of Split. The protocol's range includes both its ends.
+u32 EventOf(const Message& m) {
+  if (m.size() < QHC_HEADER_SIZE) return kBroken;
+  const TQhcMsgHead h = Head(m);
+  if (m.size() != QHC_HEADER_SIZE + h.wBodyLen) return kBroken;
+  if (h.dwEvent < QH250_EVT_FIRST || h.dwEvent > QH250_EVT_LAST) return kForeign;
+  return h.dwEvent;
+}
+
+// The events of a whole stream in the order of arrival; empty when nothing arrived.
+std::vector<u32> Events(const std::vector<u8>& bytes) {
+  std::vector<u32> events;
+  for (const Message& m : Split(bytes)) events.push_back(EventOf(m));
+  return events;
 }
 
 bool EndsWith(const std::vector<u8>& bytes, const Message& tail) {
@@ -49,7 +80,8 @@
   Client c(m_device);
   c.Send(qhc::BuildMessage(QH250_EVT_LOGIN, LoginInfo("admin", "admin")));
   c.Send(kBeat);
-  EXPECT_FALSE(c.Read(700).has_value());
+  // Raw bytes rather than a message: half an answer would break the silence as well.
+  EXPECT_TRUE(c.ReadRaw(700).empty());
   // An open link is what separates silence from a dropped connection.
   EXPECT_FALSE(c.closed());
   EXPECT_EQ(m_device.State().requests, 2u);
@@ -62,7 +94,9 @@
 
   // The same client goes on, which shows that silence did not spoil the connection.
   m_device.SetFaults(Faults{});
-  EXPECT_EQ(Head(c.Request(kBeat)).dwEvent, QH250_EVT_SET_HEART_BEAT_ACK);
+  c.Send(kBeat);
+  // One acknowledgement and nothing else: the two requests given up are not answered late.
+  EXPECT_EQ(c.ReadRaw(1000), kBeatAck);
 }
 
 TEST_F(FaultTest, SlowAnswersLaterButInOrder) {
@@ -92,6 +126,8 @@
   // Handled after the login, so it is served.
   EXPECT_EQ(Head(*debug).dwEvent, QH250_EVT_GET_DEBUG_MODE_ACK);
   EXPECT_EQ(Head(*debug).wOptRtn, QHC_RTN_OK);
+  // Nothing follows: clearing the fault did not make the device answer the login twice.
+  EXPECT_TRUE(c.ReadRaw(400).empty());
 }
 
 TEST_F(FaultTest, DropClosesTheLinkWithoutAnswer) {
@@ -110,12 +146,16 @@
     m_device.SetFaults(k.faults);
     Client c(m_device);
     c.Send(kBeat);
-    EXPECT_TRUE(c.ClosedWithin(3000));
+    // ClosedWithin would skip an answer sent before the close, so the bytes are read here.
+    EXPECT_EQ(Events(c.ReadRaw(3000)), std::vector<u32>{});
+    EXPECT_TRUE(c.closed());
     Client again(m_device);
-    const Message ack = again.Request(kBeat, 1000);
+    again.Send(kBeat);
+    const std::vector<u8> second = again.ReadRaw(3000, kBeatAck);
     // After dropNext the second client gets its acknowledgement; with probability 1 its request is
-    // dropped too and the result is empty.
-    EXPECT_EQ(!ack.empty(), k.oneShot);
+    // dropped too: no bytes and a closed link.
+    EXPECT_EQ(second, k.oneShot ? kBeatAck : Message{});
+    EXPECT_EQ(again.closed(), !k.oneShot);
   }
 }
 
@@ -134,21 +174,64 @@
     c.Send(kBeat);
     const std::vector<u8> bytes = c.ReadRaw(400);
     ASSERT_GE(bytes.size(), QHC_HEADER_SIZE);
-    EXPECT_FALSE(IsValidHeader(bytes));
     EXPECT_EQ(EndsWith(bytes, kBeatAck), !k.instead);
-    // Its header covers exactly its own bytes: a reader that steps over it finds the answer.
-    const TQhcMsgHead h = Head(Message(bytes.begin(), bytes.begin() + QHC_HEADER_SIZE));
-    // With the answer present, the total is header, garbage body and kBeatAck; with garbage
-    // instead of it, the last part counts as 0. A wrong wBodyLen would make a reader lose its
-    // place in the stream.
-    EXPECT_EQ(QHC_HEADER_SIZE + h.wBodyLen + (k.instead ? 0 : kBeatAck.size()), bytes.size());
-  }
+    // Its header covers exactly its own bytes: a reader that steps over it finds the answer. A
+    // wrong wBodyLen would make the split lose its place in the stream.
+    const std::vector<Message> messages = Split(bytes);
+    ASSERT_EQ(messages.size(), k.instead ? 1u : 2u);
+    EXPECT_EQ(EventOf(messages[0]), kForeign);
+    EXPECT_EQ(messages.back() == kBeatAck, !k.instead);
+  }
+}
+
+// The probability counts per answer: requests sent without waiting get one garbage message each,
+// and the answers keep the order of the requests.
+TEST_F(FaultTest, GarbageComesWithEveryAnswerOfAStream) {
+  Faults f;
+  f.garbageProbability = 1;
+  m_device.SetFaults(f);
+  Client c(m_device);
+  c.Send(qhc::BuildMessage(QH250_EVT_LOGIN, LoginInfo("admin", "admin")));
+  c.Send(qhc::BuildMessage(QH250_EVT_GET_DEBUG_MODE));
+  c.Send(kBeat);
+  EXPECT_EQ(Events(c.ReadRaw(1000)),
+            (std::vector<u32>{kForeign, QH250_EVT_LOGIN_ACK, kForeign,
+                              QH250_EVT_GET_DEBUG_MODE_ACK, kForeign,
+                              QH250_EVT_SET_HEART_BEAT_ACK}));
+
+  f.garbageInstead = true;
+  m_device.SetFaults(f);
+  for (int i = 0; i < 3; ++i) c.Send(kBeat);
+  EXPECT_EQ(Events(c.ReadRaw(1000)), std::vector<u32>(3, kForeign));
+
+  // The same client goes on, which shows that the garbage did not spoil the connection.
+  m_device.SetFaults(Faults{});
+  c.Send(kBeat);
+  EXPECT_EQ(c.ReadRaw(1000), kBeatAck);
+}
+
+// Setting the faults restarts the generator, and the garbage itself is drawn from it.
+TEST_F(FaultTest, SettingTheFaultsAgainRepeatsTheGarbage) {
+  Faults f;
+  f.garbageProbability = 1;
+  f.seed = 11;
+  std::vector<u8> streams[2];
+  for (std::vector<u8>& stream : streams) {
+    m_device.SetFaults(f);
+    Client c(m_device);
+    for (int i = 0; i < 3; ++i) c.Send(kBeat);
+    stream = c.ReadRaw(1000);
+  }
+  // Three times garbage and answer, so two empty streams cannot pass for a repetition.
+  EXPECT_EQ(Events(streams[0]).size(), 6u);
+  EXPECT_EQ(streams[0], streams[1]);
 }
 
 // The same seed gives the same misbehaviour for the same requests; the mix holds several kinds.
 TEST(SimFaultMixTest, SeededMixIsRepeatable) {
   enum Outcome { kAnswered, kGarbageThenAnswer, kGarbageOnly, kNothing, kClosed };
-  auto run = [](u64 seed) {
+  // Returns the outcomes; `streams` takes the raw bytes read after each request.
+  auto run = [](u64 seed, std::vector<Message>* streams) {
     // Each run has its own device, so the seeded sequence starts from the beginning both times.
     Device d(FastConfig());
     EXPECT_TRUE(d.Start());
@@ -162,6 +245,7 @@
     for (int i = 0; i < 40; ++i) {
       c->Send(kBeat);
       const std::vector<u8> bytes = c->ReadRaw(400, kBeatAck);
+      streams->push_back(bytes);
       // Checked first: a closed link counts as kClosed even if bytes came before it. The client is
       // then replaced, since later requests need an open connection.
       if (c->closed()) {
@@ -174,14 +258,24 @@
         // also ends with kBeatAck.
         outcomes.push_back(kAnswered);
       } else {
-        outcomes.push_back(EndsWith(bytes, kBeatAck) ? kGarbageThenAnswer : kGarbageOnly);
+        // Anything else must be one garbage message, alone or with the acknowledgement after it.
+        // Half an answer or some other message of the protocol is not garbage.
+        const bool answered = EndsWith(bytes, kBeatAck);
+        std::vector<u32> expected{kForeign};
+        if (answered) expected.push_back(QH250_EVT_SET_HEART_BEAT_ACK);
+        EXPECT_EQ(Events(bytes), expected) << "request " << i;
+        outcomes.push_back(answered ? kGarbageThenAnswer : kGarbageOnly);
       }
     }
     return outcomes;
   };
-  const auto a = run(7);
-  const auto b = run(7);
+  std::vector<Message> streamsA;
+  std::vector<Message> streamsB;
+  const auto a = run(7, &streamsA);
+  const auto b = run(7, &streamsB);
   EXPECT_EQ(a, b);
+  // Not only the kind of misbehaviour repeats but also the garbage, byte for byte.
+  EXPECT_EQ(streamsA, streamsB);
   std::map<int, int> kinds;
   for (int o : a) ++kinds[o];
   // The size is read before kinds[kAnswered], since operator[] would add a missing key and raise
@@ -219,7 +313,12 @@
     EXPECT_EQ(fleet[i].State().settings.debugMode, 10 + i);
     Client c(fleet[i]);
     // Only device 1 may stay silent; the others must answer although they share its loop.
-    EXPECT_EQ(c.Request(kBeat, 500).empty(), i == 1);
+    c.Send(kBeat);
+    std::vector<u32> expected;
+    if (i != 1) expected.push_back(QH250_EVT_SET_HEART_BEAT_ACK);
+    EXPECT_EQ(Events(c.ReadRaw(500, kBeatAck)), expected);
+    // Silent, not disconnected.
+    EXPECT_FALSE(c.closed());
   }
 }
 
